The window-position test draws the game window at one fixed place, well inside the screen, and asks the probe about three positions there. It never checks an element that touches the screen's edge, so an off-by-one error in the probe's bounds could go unnoticed. Asking for a window that lies left of the screen or above it is not covered either. Please extend the test so that the dog on 3 reads as shown when it sits exactly in the top left or bottom right corner, and as hidden when the asked position puts it wholly off any side. Keep the present checks.

The test the_window_position_counts shows Im_Zampo3down, draws the scene once, and makes three checks on that one screen. The element must read as shown at kWindow, and as hidden both at kWindow + QPoint(3, 0) and at QPoint(600, 650). The screen always has the window at kWindow, because screen_with translates its painter by that constant and takes no position from its caller. That fixed translation is the reason the test cannot reach the edges of the screen.

This matters because the probe has to decide, pixel by pixel, what lies on the screen. The comment in the test says that probe() counts pixels outside the screen as not seen. With the window at 143, 57 and ending at 523, 637 on a 640 by 700 screen, no element inside the window comes near the first or last row or column. If the bounds check wrongly refused column 0 or column 639, the true case here would still pass. Coordinates below zero are never asked for either, since all three positions are positive.

The smallest useful opening is to give screen_with a window position that defaults to kWindow. Calls that pass only the pictures and the display then draw exactly where they do today, and only the position test passes something else. Moving kWindow itself to a corner would be worse: its comment explains that it is nonzero and different in x and y so that a dropped offset or swapped axes would be caught, and that property should stay. The comment beside draw_elements names kWindow as the place where the rectangle does not start, so it has to name the parameter instead.

I could put the whole window in the corners of the screen, at 0, 0 and at 260, 120, but the dog probably stands some way inside the window, so its pixels would still miss the screen's edge. It is more exact to place the dog's own rectangle there. rect_of gives that rectangle, and a window at minus its left and top puts the dog's first pixel at 0, 0. Subtracting the rectangle's offset and size from the screen size puts its last pixel at 639, 699. The screen size therefore needs a name, kScreen, so that the image and this arithmetic cannot drift apart.

Suppose, purely for illustration, a rectangle at 200, 300 of size 60 by 80. In the present test it covers columns 343 to 402 on the screen, far from either side. With the new positions the window is drawn at -200, -300 for the top left corner, and the dog covers columns 0 to 59 and rows 0 to 79. For the bottom right corner the window is drawn at 380, 320, and the dog covers columns 580 to 639 and rows 620 to 699. Part of the window is cut off in the first case, and that is harmless, because the painter clips it and the dog itself is complete.

The hidden cases follow from the same two positions. Moving the asked position by one full width or height puts the rectangle just outside the screen: with the illustrative numbers, asking at -260, -300 covers columns -60 to -1. None of its pixels can be seen, so nothing can match and the answer must be hidden. I want all four sides, since the existing 600, 650 case only goes past the right and bottom. I leave out shifts of a few pixels at the edges, because their outcome would depend on how the probe weighs a partly visible picture.

Since each case is now a drawn position, an asked position and an expected answer, a data table fits better than a longer run of QVERIFY lines. A failure then names its row, and one failing position does not stop the others from being checked. The three present checks become the first three rows with the same positions and the same expectations. The test also verifies that the query parses before dereferencing it, which it does not do today.

The edge rows rely on the probe treating negative coordinates as outside the screen, just as it treats those past the far edges. The comment about pixels outside the screen says so without limiting it to one side, and ProbeResult keeps separate telling and matching counts, so an element with no matching pixels should read as hidden. Nothing in the probe has to change for these rows; they pin down behaviour that the test so far only states in part.

@@ -25,17 +25,20 @@
 // Nonzero and different in x and y, so a probe that dropped the offset or swapped the axes would
 // fail. The 380 by 580 window then ends at 523, 637, inside the 640 by 700 screen.
 const QPoint kWindow(143, 57);
-
-// The open device with the given elements shown, drawn at kWindow on a grey screen.
-QImage screen_with(const PictureSet& pictures, zampo::Display& display) {
+// Named because the rows that put an element against the screen's edges are computed from it.
+const QSize kScreen(640, 700);
+
+// The open device with the given elements shown, drawn at window on a grey screen. Parts of the
+// window that lie off the screen are cut away.
+QImage screen_with(const PictureSet& pictures, zampo::Display& display, QPoint window = kWindow) {
   display.hide(Im_BaseTop);
   display.copy_shared_pictures();
-  QImage screen(640, 700, QImage::Format_RGB32);
+  QImage screen(kScreen, QImage::Format_RGB32);
   screen.fill(QColor(90, 90, 90));
   QPainter painter(&screen);
-  painter.translate(kWindow);
+  painter.translate(window);
   // The painter is already translated, so this rectangle is in window coordinates and starts at 0,
-  // 0, not at kWindow.
+  // 0, not at window.
   draw_elements(painter, display, pictures, QRect(0, 0, 380, 580));
   return screen;
 }
@@ -119,17 +122,41 @@
     QCOMPARE(probe_->probe(screen, kWindow, *query).shown, shown);
   }
 
-  // A window elsewhere on the screen is not found at the asked position.
+  // A window elsewhere on the screen is not found at the asked position, and an element is found
+  // right up to the screen's edges.
+  void the_window_position_counts_data() {
+    QTest::addColumn<QPoint>("drawn");
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("where it is drawn") << kWindow << kWindow << true;
+    QTest::newRow("three pixels to the right") << kWindow << kWindow + QPoint(3, 0) << false;
+    // Only a 40 by 50 corner of the window would fit on the screen here; probe() counts pixels
+    // outside it as not seen instead of reading them.
+    QTest::newRow("window mostly off the screen") << kWindow << QPoint(600, 650) << false;
+    // The window is placed so that the dog's own rectangle, not the window's, meets the edges: its
+    // first pixel is the screen's first, or its last pixel the screen's last.
+    const auto dog = rect_of(Im_Zampo3down);
+    const QPoint top_left(-dog.left, -dog.top);
+    const QPoint bottom_right(kScreen.width() - dog.left - dog.width, kScreen.height() - dog.top - dog.height);
+    QTest::newRow("dog in the top left corner") << top_left << top_left << true;
+    QTest::newRow("dog in the bottom right corner") << bottom_right << bottom_right << true;
+    // One whole width or height further, no pixel of the dog is on the screen.
+    QTest::newRow("dog left of the screen") << top_left << top_left - QPoint(dog.width, 0) << false;
+    QTest::newRow("dog above the screen") << top_left << top_left - QPoint(0, dog.height) << false;
+    QTest::newRow("dog right of the screen") << bottom_right << bottom_right + QPoint(dog.width, 0) << false;
+    QTest::newRow("dog below the screen") << bottom_right << bottom_right + QPoint(0, dog.height) << false;
+  }
+
   void the_window_position_counts() {
+    QFETCH(QPoint, drawn);
+    QFETCH(QPoint, asked);
+    QFETCH(bool, shown);
     zampo::Display display;
     display.show(Im_Zampo3down);
-    const QImage screen = screen_with(pictures_, display);
+    const QImage screen = screen_with(pictures_, display, drawn);
     const auto query = parse_probe_query("Im_Zampo3down");
-    QVERIFY(probe_->probe(screen, kWindow, *query).shown);
-    QVERIFY(!probe_->probe(screen, kWindow + QPoint(3, 0), *query).shown);
-    // Only a 40 by 50 corner of the window would fit on the screen here; probe() counts pixels
-    // outside it as not seen instead of reading them.
-    QVERIFY(!probe_->probe(screen, QPoint(600, 650), *query).shown);
+    QVERIFY(query);
+    QCOMPARE(probe_->probe(screen, asked, *query).shown, shown);
   }
 
   void queries_data() {
